The random-bytes test claims that reading still ends whenever a file opens, but it does not check this. A reader that delivers full audio blocks forever passes, because the reading loop gives up silently. A video stream found in the bytes is not read at all. Both kinds of stream should be read to their end, and a reader that keeps delivering should fail the test.

`read_all` bounds its loop with `guard`, so that a reader that never reads short cannot hang the test. That part works, but the loop has two ways out and the function treats them alike. It leaves by `break` when `n < block`, or it runs out of the 100000 rounds, and in both cases it simply returns `all`. The random-bytes test calls `read_all(reader)` and discards the result, so the comment there, "reading still ends", is not backed by any check. The same comment speaks of a stream in general, yet the code acts only when `has_audio()` is true. If the bytes are taken for video alone, nothing is read.

Take a faulty reader that always returns 512 for a block of 512. Today the loop stops after 51,200,000 frames, `read_all` returns them, the caller drops them and the test passes. With an `ended` flag that is set only by a short read, the flag is still false after the last round and `EXPECT_TRUE(ended)` fails with the frame count. For a healthy stream of 1300 frames the reads give 512, 512 and 276. The third read sets `ended`, and the result is the same 1300 samples as now. A stream of exactly 1024 frames needs a third read that returns 0, and that also counts as short.

I put the check inside `read_all` rather than in the random-bytes test. Only the helper knows which way the loop ended, and comparing the returned size with the limit would make the caller repeat the block size and the round count. Every other use of the helper gets the check too, which is right, since none of them can sensibly want a read that was cut off. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions work only in functions returning void.

For video I add a small helper that takes packets until one has no data. The reader's contract says that at the end of the file one blank packet is handed out and empty packets follow, so the loop must finish whether or not the blank one counts as data. I cap it at 100000 packets, which is above the 65536 bytes of the random file, so a demuxer that uses at least one byte per packet stays below the cap. I do not decode the packets: random bytes may well give decoder errors, and those say nothing about whether reading ends.

The order matters a little. Audio is read first, and video packets met on the way are queued for the video stream, so the video loop still receives them. It can then drop any audio packets, because nothing asks for them afterwards. A short audio read may also come from a decode problem instead of the end of the file, so I do not add a check on `is_at_end()` here. What the test should pin down is that both loops finish by the reader's own answer and not by the cap.

@@ -61,16 +61,30 @@
     for (auto& b : buffers) pointers.push_back(b.data());
     std::vector<float> all;
     // The guard stops after 100000 blocks, about 51 million frames at 512, so a reader that never
-    // reads short cannot hang the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // reads short fails the test instead of hanging it.
+    bool ended = false;
+    for (int guard = 0; guard < 100000 && !ended; ++guard) {
         const int n = reader.read_audio(pointers.data(), block, channels);
         // Only the n frames delivered are appended, so a short last block still counts.
         all.insert(all.end(), buffers[0].begin(), buffers[0].begin() + n);
         // A short read is the end. A file whose length is a whole number of blocks needs one more
         // read, returning 0, before the loop stops.
-        if (n < block) break;
-    }
+        ended = n < block;
+    }
+    EXPECT_TRUE(ended) << "still full blocks after " << all.size() << " frames";
     return all;
+}
+
+// Takes the video packets up to the first empty one, without decoding them. Audio packets met on
+// the way are dropped, so any audio must be read before.
+void read_all_video_packets(md::file_reader_t& reader)
+{
+    // More packets than the random files have bytes (64 KiB), so only a reader that never comes to
+    // an end gets this far.
+    const int max_packets = 100000;
+    int packets = 0;
+    while (packets < max_packets && reader.next_video_packet(true)->has_data) ++packets;
+    EXPECT_LT(packets, max_packets) << "the video packets do not end";
 }
 
 // Frequency of what follows the current position, from `seconds` of audio.
@@ -470,7 +484,9 @@
             EXPECT_EQ(reader.read_audio(nullptr, 10, 2), 0);
             continue;
         }
-        // Something took the bytes for a stream: reading still ends.
+        // Something took the bytes for a stream: reading still ends, which both helpers check.
+        // Video packets met while the audio is read wait in their queue for the second call.
         if (reader.has_audio()) read_all(reader);
-    }
-}
+        if (reader.has_video()) read_all_video_packets(reader);
+    }
+}
